No test checks who owns the directories that Unpack creates when an archive omits a file's parents. With ID maps, a wrong owner there would go unnoticed. Cover that the created parents belong to the mapped root, while an existing parent keeps its owner.

The contract of Unpack says that it creates missing parents owned by the mapped root. FixedOwnerAndNoLchown starts from a file named "f" with user 5. That name has no directory part, so no parent has to be created and nothing is learned about a parent's owner. A directory that the archive never mentions has no header to take an owner from, so its owner comes from a separate rule. If that rule broke under ID maps, the container's root could end up with a directory owned by an unmapped host user.

One path can cover the whole rule. I create "kept" before unpacking and give it owner 7:8, then unpack only the file "kept/a/b/f". "kept" already exists, "a" and "b" have to be created, and "f" has a header of its own. Checking both "a" and "b" matters, because an implementation that changes the owner of just the innermost directory would pass with a single missing level. Adding directory entries to the archive would defeat the purpose, since their owners would then come from headers.

The maps send user 0 to 100000 and group 0 to 200000, each over 65536 IDs. Both created directories should therefore read 100000:200000. The file has user 1000 and group 1001, so it should read 101000:201001, which shows that the parents do not simply inherit the file's owner. "kept" should still read 7:8. For the "f" of FixedOwnerAndNoLchown there is no such parent to compare at all.

Four objects with two IDs each would take eight comparisons, so I want a small helper next to Read that returns the owner as "user:group". A failing comparison then prints both IDs together. It goes through Lstat, so a missing path is still recorded as a failure. The test changes owners, so it needs SKIP_UNLESS_ROOT. I leave the mode of the created directories unchecked, because the contract of Unpack does not state it.

@@ -68,6 +68,12 @@
 std::string Read(const std::string& p) {
   auto r = base::ReadFile(p);
   return r.ok() ? *r : "<" + r.error().Message() + ">";
+}
+
+// The owner as "user:group", so that one comparison covers and prints both IDs.
+std::string OwnerOf(const std::string& p) {
+  struct stat st = Lstat(p);
+  return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
 }
 
 class UnpackTest : public ::testing::Test {
@@ -378,6 +384,24 @@
     ASSERT_OK(base::RemoveAll(In("s")));
     ASSERT_OK(base::RemoveAll(In("p")));
   }
+}
+
+TEST_F(UnpackTest, MissingParentsBelongToTheMappedRoot) {
+  SKIP_UNLESS_ROOT();
+  // Only "kept" exists beforehand. The archive names neither "kept/a" nor "kept/a/b", so no header
+  // gives them an owner.
+  ASSERT_EQ(::mkdir(In("kept").c_str(), 0755), 0);
+  ASSERT_EQ(::chown(In("kept").c_str(), 7, 8), 0);
+  TarEntry f = TarFile("kept/a/b/f", "x");
+  f.header.uid = 1000;
+  f.header.gid = 1001;
+  TarOptions opts{.UIDMaps = std::vector<idtools::IDMap>{{0, 100000, 65536}},
+                  .GIDMaps = std::vector<idtools::IDMap>{{0, 200000, 65536}}};
+  ASSERT_OK(UnpackEntries({f}, &opts));
+  EXPECT_EQ(OwnerOf(In("kept")), "7:8");
+  EXPECT_EQ(OwnerOf(In("kept/a")), "100000:200000");
+  EXPECT_EQ(OwnerOf(In("kept/a/b")), "100000:200000");
+  EXPECT_EQ(OwnerOf(In("kept/a/b/f")), "101000:201001");
 }
 
 TEST_F(UnpackTest, FixedOwnerAndNoLchown) {
